`await_all` and `count_up` can leak themselves. While `await_all` is suspended it holds its iteration state and the results so far where the garbage collector cannot see them, and `count_up` does the same with a sent value while it echoes it back. If one of those objects leads back to the coroutine or generator, the cycle is never freed and `live_guards()` stays too high. Such cycles should be collectable, with results and errors unchanged. Tests also need an async generator that deliberately keeps its latest value across a yield: `echo_sent(first)`, which yields `first`, then each value sent, until sent None.

The runtime's rule, documented in `coro.hpp`, is that a suspended C++ frame shows the collector its `py::object` parameters, the object being awaited, values passing in or out at a suspension, and `rt::Local` holders. An ordinary `py::object` local is not shown. It still owns its reference, so the collector counts that reference as coming from outside and treats everything reachable from it as alive. This does no harm until the object leads back to the coroutine, and then the cycle cannot be freed.

`await_all` breaks this rule in two ways. It builds its results in a plain `py::list out` that lives across every `co_await`. It also walks the input with a range-for, whose hidden nanobind iterator lives in the frame for the whole loop. That iterator owns the Python list iterator, which in turn owns the list, and it also caches the current item. The parameter `awaitables` is visible, but the second path to the same list is not.

Here is a concrete input. Take `items = [fut]`, `c = await_all(items)`, then `items.append(c)`, and step `c` once so that it waits on the pending `fut`. After the names are dropped, the coroutine refers to the list and the list refers to the coroutine. Under the present code the list iterator has a reference that no traversal accounts for, so the collector keeps the iterator, the list and the coroutine. The frame's `Guard` is never destroyed and `live_guards()` stays one higher than it should. With the iterator in an `rt::Local`, every reference in the loop is accounted for, so the collector can close the frame and the count drops back.

The results have the same problem by a different route. If the first awaitable completes with an object that refers to `c`, and the second one stays pending, then `out` holds that object in an unseen local. Fixing the iterator alone would leave this cycle in place, so both need a holder. The individual result `r` needs none, because it goes out of scope at the end of each iteration, before the next await begins.

`count_up` has a smaller version of the fault. It stores what it was sent in `sent` and then runs `co_yield sent`, which leaves the local still owning the object during the second suspension. Suppose `g = count_up(3, None)` has yielded 0 and the caller then sends a list `box` that contains `g`. The generator yields `box` back and suspends with `sent` still referring to it, so `box` and `g` keep each other alive. The generator does not need the value after echoing it, so moving `sent` into the yield is enough. It then no longer refers to `box` at all and there is no cycle to find.

For `await_all` I considered indexing into the list, which would avoid an iterator altogether. However, the function currently accepts any iterable, because the range-for goes through the iterator protocol, and indexing would narrow that. Keeping the Python iterator preserves what callers can pass, including a list that grows during the loop. Calling `PyObject_GetIter` and `PyIter_Next` directly is what lets me put the iterator into an `rt::Local`, since nanobind's own iterator class would go on caching the current item in a plain member.

`PyIter_Next` returns null both at the end and on failure, so the two cases must be told apart with `PyErr_Occurred`. I put that in a small function, `next_item`, that throws `py::python_error` when an error is set and otherwise returns an invalid object for exhaustion. An iterator that raises therefore still fails the coroutine with its own exception, and a non-iterable argument still raises the host's TypeError through `rt::steal_or_throw`. The item is moved into `co_await`, so the await takes it over and no named local keeps a second reference.

At the end of `await_all` the list is moved out of its holder, so the caller gets the same fresh list of results in the same order. An empty input still gives an empty list without awaiting anything that suspends, because `rt::local` is always ready at once.

After this, `count_up` no longer holds a sent value while suspended, so I also want a generator that holds one on purpose. `echo_sent` keeps its latest value in an `rt::Local` while that value is yielded. Given `first = 1` it yields 1, then "a" if it is sent "a", and it ends when it is sent None. A plain `async for` over it therefore produces just the first value. It carries a `Guard`, so `live_guards()` shows whether its frame is gone.

Tests should pin down three cycles: one through the input list of `await_all`, one through an earlier result of `await_all`, and one through the value `echo_sent` is holding. Each test should suspend the object, drop the names, run `gc.collect()` and compare `live_guards()` with its starting value. For `count_up`, the test should send a container holding the generator and check the same count. The ordinary results of `await_all` and the echo order of `count_up` deserve a plain assertion too, since neither should change.

@@ -16,6 +16,15 @@
     Guard(const Guard&) = delete;
 };
 
+// The next item of a Python iterator, or an invalid object once it is exhausted. For loops that
+// await: a range-for keeps the iterator and the current item in the frame, where the collector
+// does not see them; here the caller holds the iterator in an rt::Local and gives the item away.
+py::object next_item(py::handle iterator) {
+    py::object item = py::steal(PyIter_Next(iterator.ptr()));
+    if (!item.is_valid() && PyErr_Occurred()) throw py::python_error();
+    return item;
+}
+
 rt::Task<py::object> add_one(py::object x) {
     co_return rt::steal_or_throw(PyNumber_Add(x.ptr(), py::int_(1).ptr()));
 }
@@ -29,12 +38,21 @@
     co_return r;
 }
 
-// Awaits each awaitable of a list in turn, returning the results.
+// Awaits each awaitable of a list in turn, returning the results. Whatever it holds across an
+// await is visible to the collector, so a cycle through it can be freed: the iterator (which
+// leads to the list) and the results so far are in rt::Local holders, and the current awaitable
+// is taken over by its await.
 rt::Task<py::object> await_all(py::object awaitables) {
     Guard g;
-    py::list out;
-    for (py::handle a : awaitables) out.append(co_await py::borrow(a));
-    co_return out;
+    rt::Local it = co_await rt::local(rt::steal_or_throw(PyObject_GetIter(awaitables.ptr())));
+    rt::Local out = co_await rt::local(py::list());
+    for (;;) {
+        py::object awaitable = next_item(it.get());
+        if (!awaitable.is_valid()) break;
+        py::object r = co_await std::move(awaitable);
+        if (PyList_Append(out.get().ptr(), r.ptr()) < 0) throw py::python_error();
+    }
+    co_return std::move(*out);
 }
 
 rt::Task<py::object> inner_step(py::object x) { co_return x; }
@@ -117,7 +135,9 @@
     for (long i = 0; i < count; ++i) {
         if (!each.is_none()) co_await each();
         py::object sent = co_yield py::int_(i);
-        if (!sent.is_none()) co_yield sent;
+        // Moved out: left in the local, it would be held across the yield where the collector
+        // does not see it, and a value leading back to this generator would never be freed.
+        if (!sent.is_none()) co_yield std::move(sent);
     }
 }
 
@@ -141,6 +161,18 @@
         recovered = true;  // C++ forbids co_yield inside a handler
     }
     if (recovered) co_yield py::str("recovered");
+}
+
+// Yields `first`, then each value it is sent, until it is sent None. Unlike count_up it keeps the
+// latest value while suspended at the yield, in an rt::Local: a value that leads back to the
+// generator makes a cycle the collector can find.
+rt::AsyncGen<py::object> echo_sent(py::object first) {
+    Guard g;
+    rt::Local last = co_await rt::local(first);
+    while (!last->is_none()) {
+        py::object sent = co_yield *last;
+        last = std::move(sent);
+    }
 }
 
 py::object live_guards() { return py::int_(g_live_guards.load()); }
@@ -187,6 +219,7 @@
     m.def("count_up", "(n, each=None)", rt::bind(count_up));
     m.def("gen_raises", "(after)", rt::bind(gen_raises));
     m.def("gen_logs", "(log)", rt::bind(gen_logs));
+    m.def("echo_sent", "(first)", rt::bind(echo_sent));
     m.def("live_guards", "()", rt::bind(live_guards));
     m.def("describe", "(a, b=2, *args, c, **kwargs)", rt::bind(describe), "Echoes its bound arguments.");
     m.def("positional_only", "(a, /, b=None)", rt::bind(positional_only));
